When a check in the delivered database tests finds rows that should not be there, the failure gives only a count, such as 3 against an expected 0. Whoever reads it must query the file by hand to learn which counties or states are wrong. The failures for unexpected rows in the county and state checks should name the rows, keeping the output short when thousands match. A stored county name that is not found should be reported with similar names of the same state, since a spelling difference is the likely cause. No existing check may become weaker.

Several checks in these tests have the same form: they count the rows that break a rule and expect 0. The check on `w` and `qsl_fixed` does this over `county`, two others do it over `was`, and the one for DC does it over `county` again. The verdict is right, but all the row information is gone by the time the assertion sees an integer. The cause is the shape of the query, since `value` returns a single value and `count(*)` carries no names.

Take three counties delivered with a `w` other than '*', one of them Georgia's DEKALB. Today the assertion reports that the count is 3 where 0 is expected, and nothing else. I want the same failure to read "3 rows: " followed by the three labels, with "GA DEKALB" among them. That turns a manual session with the database file into one glance at the test output.

The smallest solution is a fixture helper, `none`, which takes the table with its condition and an SQL expression that labels a row. It still runs `count(*)` first and succeeds exactly when that count is 0, so each converted check decides on the same number as before. Only when the count is not 0 does it run a second query to collect labels. A passing run therefore costs the same single query per converted check.

I considered dropping the count and testing whether a `group_concat` of the labels comes back empty. That would be one query instead of two, but `group_concat` skips NULL, so an offending row with a NULL name would disappear and the check would pass wrongly. Keeping the count as the verdict avoids that weakness. A row with a NULL label is still counted in the message, although it has no name in the list.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With an `EXPECT_EQ` in the helper, every failure would point at the same line in the fixture, and the reader would have to work out which check had called it. With `EXPECT_TRUE(none(...))`, the reported line is the one in the test, and gtest prints the message attached to the result.

The size of the message needs a limit. If the delivered file had a wrong default in `qsl_fixed`, all 3077 counties would match, and listing them would bury the rest of the output. I take the labels from a subquery limited to ten rows and append ", ..." when the count is larger. The full count comes first, so the scale of the problem is not hidden by the shortened list.

The test that every county appears once compares the distinct count with 3077. If a pair were doubled, it would show only that the two numbers differ. I keep that comparison and add a `none` check over the pairs grouped by `sigla` and `county` that have more than one row. It follows directly from the total and the distinct count being equal, so it asks nothing new of the data, but it does name the doubled pair.

The loop over `present` has the opposite problem: the expected row is missing, so there is no offending row to list. Its message gives the county name that was looked for, and the useful extra is what the state stores instead. If Louisiana held DE SOTO, the present message would say only DESOTO. A second helper, `sameInitial`, returns the state's names that begin with the same letter, so DE SOTO would appear beside it. One letter is enough to catch differences in spacing and punctuation while leaving most of the state's names out. gtest evaluates streamed text only for a failed assertion, so this query does not run when the name is found.

The loop over `absent` can stay as it is. When it fails, the unwanted row is exactly the pair that was asked for, and the message already gives the county. The DC check is different, because it does not say which counties it found, so it moves to `none` with `county` as the label.

Messages of passing checks are never seen, so a mistake in them could go unnoticed until they are needed. I want one test that calls `none` on conditions known to match. Alaska has 4 rows, which must give a false result starting with "4 rows: " and containing FIRST SOUTHEASTERN and FOURTH CENTRAL. For the limit I use the whole `county` table with the constant label 'x', which makes the text exact: the count 3077, ten times x, and the trailing dots. Looking up DE KALB for Georgia through `sameInitial` must give a text containing DEKALB. I leave the order of the names unchecked, because the query asks for none.

@@ -3,7 +3,8 @@
  * folder and opened through the data module for each test. The tests read single values through
  * the fixture's query helper, the module's data sets or the column lists of tables. They cover the
  * county and state tables of the award, the spellings the county names are stored in, the station,
- * award and country rows, and the columns an upgrade would add.
+ * award and country rows, and the columns an upgrade would add. Checks that no county or state row
+ * breaks a rule name the rows that do when they fail.
  */
 #include "countydb/data_module.h"
 #include "connection/database.h"
@@ -28,6 +29,24 @@
     QVariant value(const QString& sql, const QVariantList& values = {}) {
         return core::queryValue(dm.database(), sql, values);
     }
+    // Succeeds when from, a table with its condition, gives no row. Otherwise the message holds the
+    // number of rows and the label, an SQL expression over a row, of kNamedRows of them at most.
+    ::testing::AssertionResult none(const QString& from, const QString& label) {
+        const int rows = value("select count(*) from " + from).toInt();
+        if (rows == 0) return ::testing::AssertionSuccess();
+        const QString names = value("select group_concat(name, ', ') from (select " + label + " as name from " + from +
+                                    " limit " + QString::number(kNamedRows) + ")").toString();
+        auto failure = ::testing::AssertionFailure() << rows << " rows: " << names.toStdString();
+        if (rows > kNamedRows) failure << ", ...";
+        return failure;
+    }
+    // The state's stored county names that begin with the same letter as county, for the message
+    // of a name that was not found.
+    QString sameInitial(const QString& sigla, const QString& county) {
+        return value("select group_concat(county, ', ') from county where sigla=? and substr(county,1,1)=substr(?,1,1)",
+                     {sigla, county}).toString();
+    }
+    static constexpr int kNamedRows = 10;
     // Members are destroyed in reverse order, so dm and its connection go before the folder
     // holding the file.
     testsupport::TempProgramFolder folder;
@@ -38,17 +57,20 @@
     EXPECT_EQ(value("select count(*) from county").toInt(), 3077);
     // The distinct count equals the total, so no (sigla, county) pair appears twice.
     EXPECT_EQ(value("select count(*) from (select distinct sigla, county from county)").toInt(), 3077);
+    // The same again, naming any pair that does.
+    EXPECT_TRUE(none("(select sigla, county from county group by sigla, county having count(*) > 1)",
+                     "sigla || ' ' || county"));
     // Every county starts unworked ('*') and not fixed ('N').
-    EXPECT_EQ(value("select count(*) from county where w<>'*' or qsl_fixed<>'N'").toInt(), 0);
+    EXPECT_TRUE(none("county where w<>'*' or qsl_fixed<>'N'", "sigla || ' ' || county"));
     EXPECT_EQ(value("select max(length(county)) from county").toInt(), 20);
     EXPECT_EQ(value("select count(*) from was").toInt(), 50);
     EXPECT_EQ(value("select sum(T) from was").toInt(), 3077);
     // Each state's T must equal its own county rows, so the sum above cannot hide two errors that
     // cancel.
-    EXPECT_EQ(value("select count(*) from was w where T <> (select count(*) from county c where c.sigla=w.sigla)").toInt(), 0);
+    EXPECT_TRUE(none("was w where T <> (select count(*) from county c where c.sigla=w.sigla)", "sigla"));
     EXPECT_EQ(value("select count(*) from county where sigla='AK'").toInt(), 4);
     // Nothing worked yet: each state's whole count remains.
-    EXPECT_EQ(value("select count(*) from was where W <> 0 or C <> 0 or R <> T").toInt(), 0);
+    EXPECT_TRUE(none("was where W <> 0 or C <> 0 or R <> T", "sigla"));
 }
 
 TEST_F(DeliveredDb, NamesAreInTheirStoredForms) {
@@ -58,9 +80,11 @@
         {"MD", "PRINCE GEORGE'S"}, {"MO", "STE. GENEVIEVE"}, {"LA", "ST. JOHN THE BAPTIST"}, {"LA", "DESOTO"},
         {"GA", "DEKALB"},         {"AK", "FIRST SOUTHEASTERN"}, {"AK", "FOURTH CENTRAL"}, {"HI", "KALAWAO"},
     };
-    // Each pair must be found exactly once; the county name goes into the failure message.
+    // Each pair must be found exactly once; the county name goes into the failure message, with
+    // the state's names that may be another spelling of it.
     for (const auto& [sigla, county] : present)
-        EXPECT_EQ(value("select count(*) from county where sigla=? and county=?", {sigla, county}).toInt(), 1) << county;
+        EXPECT_EQ(value("select count(*) from county where sigla=? and county=?", {sigla, county}).toInt(), 1)
+            << county << "; stored in " << sigla << ": " << sameInitial(sigla, county).toStdString();
     // Spellings that must not be stored, such as Georgia's spaced DE KALB, which the startup
     // upgrade renames to DEKALB.
     const std::vector<std::pair<const char*, const char*>> absent = {
@@ -69,7 +93,24 @@
     for (const auto& [sigla, county] : absent)
         EXPECT_EQ(value("select count(*) from county where sigla=? and county=?", {sigla, county}).toInt(), 0) << county;
     // The WAS table holds 50 states, and DC has no county rows either.
-    EXPECT_EQ(value("select count(*) from county where sigla='DC'").toInt(), 0);
+    EXPECT_TRUE(none("county where sigla='DC'", "county"));
+}
+
+// The messages of the checks above show only when one fails, so they are checked here on rows that
+// are known to be there.
+TEST_F(DeliveredDb, FailedRowChecksNameTheRows) {
+    const auto alaska = none("county where sigla='AK'", "county");
+    EXPECT_FALSE(alaska);
+    const QString named = alaska.message();
+    EXPECT_TRUE(named.startsWith("4 rows: ")) << alaska.message();
+    for (const char* county : {"FIRST SOUTHEASTERN", "FOURTH CENTRAL"})
+        EXPECT_TRUE(named.contains(county)) << county;
+    // Ten labels at most, whatever the number of rows; a constant label makes the text exact.
+    const auto whole = none("county", "'x'");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "3077 rows: x, x, x, x, x, x, x, x, x, x, ...");
+    // A spaced spelling leads to the stored one.
+    EXPECT_TRUE(sameInitial("GA", "DE KALB").contains("DEKALB"));
 }
 
 TEST_F(DeliveredDb, StationRowAwardLevelsAndCountries) {
